The check that a camera lost at its first frame is started at most once a second covers only a lone client that connects and closes in a loop. The limit is meant to hold whatever the count of clients, yet nothing checks repeated connections beside a client that stays connected, where the count does not fall to zero between them. Please cover that situation with the same bounds as the existing case: the camera is still tried again, and the tries stay about a second apart. The existing case must keep all its checks.

The comment at the top of these tests says that a data connection after a failed start or a lost camera starts tracking again, whatever the count of clients, at most once a second. The case for a camera lost at its first frame pins the "at most once a second" half of that promise, but for a single count pattern. Its first client lives in an inner block, so it is closed before the loop begins. Each client in the loop is also closed before the next one is created.

The count of clients therefore moves between zero and one, apart from moments when the service sees a new connection before the end of the old one. The comment above the case explains why that pattern matters: every stop that the leaving client brought made the service forget the loss, and the camera was started up to 12 times a second. So the present check is aimed at the stop that comes when the last client leaves.

A client that stays connected takes that stop away. The connections of the other client then raise the count from one to two and drop it to one again. Whatever the service does to hold back a new try probably runs through different conditions there, because no departure of a last client comes in between. A mistake on that side, such as trying on each connection without looking at the time of the last try, could go unnoticed when only a lone client is used.

What I want is the same loop and the same bounds with one client held open throughout. The loop, the count of starts and the spacing check make up most of the existing body, and copying them would leave two sets of numbers to keep equal. I prefer to move that part into a fixture method, ExpectStartsASecondApartWhileAClientComesAndGoes, which takes the endpoints. Both cases then differ only in whether the first client is still alive when the method runs.

A parameterised test would be another way to share the body. It needs a second fixture class and an instantiation, and it changes the full name of the existing case, which somebody may select by name. For two variants that differ in one block scope, a shared method is smaller and leaves the existing name alone.

The method begins where the shared part begins: it waits until the log holds "[RealSense] playback driver started" at least once, then takes the count of that text as its baseline. With that wait inside, the log text needs only one home, so the constant kStarted moves in as well. The wait keeps its ASSERT_TRUE, which is allowed because the method returns void. The call is the last statement of both cases, so a fatal failure there leaves nothing after it to run by mistake.

The images need the same treatment. The existing case writes three files named frame0.pgm to frame2.pgm that hold only the header "P5\n64 48\n255\n". I put that into a free function beside the writer of complete images and call it WriteImagesWithoutPixels. It writes the same names and bytes as before, so the existing case still gives the service the same input.

In the new case the staying client subscribes first and must receive an error within kFirstFrame. This matters for the order of events: the loop should begin after the loss, not while the first start is still under way. The client is declared in the test body itself, so it is closed only when the body ends, after all the checks have run. I do not check the text of the error here, because the present case only asks that one arrives, and the subject is the pace of the starts.

The bounds carry over unchanged. The loop runs for 8 s with holds of 0, 10, 50 and 200 ms in turn, so four rounds take at least 260 ms and many connections fall into each second. At least 3 starts must follow the baseline, which shows that the camera is tried again at all. At most 9 may follow, which leaves room for one start at each end of an 8 s stretch.

Two examples show what the numbers catch. If the starts come at 100, 1120 and 2110 ms, the differences are 1020 and 990 ms, closest ends at 990, and the check against 500 passes. If a service tried 12 times a second beside a staying client, the loop would see about 96 starts some 83 ms apart, and both the upper bound and the spacing check would fail. Today the second situation goes unseen by this case, because no client stays during its loop; with the new case it is a failure.

The lower limit of 500 ms stays as it is, although the tries are meant to be a second apart. The comment beside it gives the reason: the log line follows the work of a start, and that work varies on a busy machine. A staying client does not change this, so a tighter limit for the new case would only make it less steady.

The costs are modest. The new case adds a loop of 8 s plus the start of the service, and a shorter loop would make the lower bound of 3 starts less certain. I also extend the opening comment to say that the limit holds however the clients come and go, since both patterns are then checked. The service itself needs no change for this, as the new case only asks for what that comment already promises.

@@ -1,7 +1,8 @@
 // The service program comes back by itself: a back end whose plug-in does not
 // load never sticks, and a data connection after a failed start or a lost
-// camera starts tracking again, whatever the count of clients, at most once
-// a second; a playback source that can never work is refused with a reason.
+// camera starts tracking again, whatever the count of clients and however
+// they come and go, at most once a second; a playback source that can never
+// work is refused with a reason.
 // The service runs in the console on a playback folder with only the CPU
 // test plug-in; runs in a private network namespace.
 
@@ -54,6 +55,15 @@
   for (int i = 0; i < 3; ++i) {
     std::ofstream image(folder / ("frame" + std::to_string(i) + ".pgm"), std::ios::binary);
     image << "P5\n64 48\n255\n" << std::string(64 * 48, static_cast<char>(40 + 60 * i));
+  }
+}
+
+// Images with a header and no pixels: a camera on them starts and is lost at
+// its first frame.
+void WriteImagesWithoutPixels(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(folder / ("frame" + std::to_string(i) + ".pgm"), std::ios::binary) << "P5\n64 48\n255\n";
   }
 }
 
@@ -145,6 +155,33 @@
     return count;
   }
 
+  // Once the camera was lost at its first frame: a client connects and closes
+  // in a loop; the camera must be started again meanwhile, at most once a
+  // second.
+  void ExpectStartsASecondApartWhileAClientComesAndGoes(const Endpoints& endpoints) {
+    constexpr std::string_view kStarted = "[RealSense] playback driver started";
+    ASSERT_TRUE(LogSaysAgain(kStarted, 0)) << ReadAll(log_);
+    const size_t before = Count(kStarted);
+
+    // Connections held for none to a fifth of a second, one after the other.
+    const std::chrono::milliseconds holds[] = {0ms, 10ms, 50ms, 200ms};
+    const auto until = std::chrono::steady_clock::now() + 8s;
+    for (size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
+      auto client = Subscribe(endpoints);
+      std::this_thread::sleep_for(holds[round % std::size(holds)]);
+    }
+    const std::vector<long> starts = TimesOf(kStarted, before);
+    EXPECT_GE(starts.size(), 3u) << "tried again while the client came and went\n" << ReadAll(log_);
+    EXPECT_LE(starts.size(), 9u) << ReadAll(log_);
+    // The tries are a second apart; a start's own work, which the log line
+    // follows, varies on a busy machine.
+    long closest = 1000;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      closest = std::min(closest, starts[i] - starts[i - 1]);
+    }
+    EXPECT_GE(closest, 500) << "ms between two starts\n" << ReadAll(log_);
+  }
+
   zmq::context_t context_;
   fs::path images_ = folder_ / "images";
   fs::path away_ = folder_ / "away";
@@ -272,37 +309,25 @@
 // leaving brought made the service forget the loss, and the camera was
 // started up to 12 times a second.
 TEST_F(ServiceRecoveryTest, ACameraLostAtItsFirstFrameIsStartedAtMostOnceASecondHoweverTheClientComesAndGoes) {
-  fs::create_directories(images_);
-  for (int i = 0; i < 3; ++i) {
-    std::ofstream(images_ / ("frame" + std::to_string(i) + ".pgm"), std::ios::binary) << "P5\n64 48\n255\n";
-  }
-  const Endpoints endpoints = Start();
-  ASSERT_FALSE(endpoints.data.empty());
-  constexpr std::string_view kStarted = "[RealSense] playback driver started";
+  WriteImagesWithoutPixels(images_);
+  const Endpoints endpoints = Start();
+  ASSERT_FALSE(endpoints.data.empty());
   {
     auto client = Subscribe(endpoints);
     ASSERT_TRUE(NextError(*client, kFirstFrame)) << ReadAll(log_);
   }
-  ASSERT_TRUE(LogSaysAgain(kStarted, 0)) << ReadAll(log_);
-  const size_t before = Count(kStarted);
-
-  // Connections held for none to a fifth of a second, one after the other.
-  const std::chrono::milliseconds holds[] = {0ms, 10ms, 50ms, 200ms};
-  const auto until = std::chrono::steady_clock::now() + 8s;
-  for (size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
-    auto client = Subscribe(endpoints);
-    std::this_thread::sleep_for(holds[round % std::size(holds)]);
-  }
-  const std::vector<long> starts = TimesOf(kStarted, before);
-  EXPECT_GE(starts.size(), 3u) << "tried again while the client came and went\n" << ReadAll(log_);
-  EXPECT_LE(starts.size(), 9u) << ReadAll(log_);
-  // The tries are a second apart; a start's own work, which the log line
-  // follows, varies on a busy machine.
-  long closest = 1000;
-  for (size_t i = 1; i < starts.size(); ++i) {
-    closest = std::min(closest, starts[i] - starts[i - 1]);
-  }
-  EXPECT_GE(closest, 500) << "ms between two starts\n" << ReadAll(log_);
+  ExpectStartsASecondApartWhileAClientComesAndGoes(endpoints);
+}
+
+// The same loop beside a client that stays, so that the count of clients
+// does not reach 0 between two connections.
+TEST_F(ServiceRecoveryTest, ACameraLostAtItsFirstFrameIsStartedAtMostOnceASecondWhenAnotherClientStays) {
+  WriteImagesWithoutPixels(images_);
+  const Endpoints endpoints = Start();
+  ASSERT_FALSE(endpoints.data.empty());
+  auto staying = Subscribe(endpoints);
+  ASSERT_TRUE(NextError(*staying, kFirstFrame)) << ReadAll(log_);
+  ExpectStartsASecondApartWhileAClientComesAndGoes(endpoints);
 }
 
 }  // namespace
